When the disc's data is wrong, the home and shop model tests should fail with a message that names the fault. Today a place whose configuration gives no level name ends in a `std::out_of_range` exception. A missing level file is noticed only after the running game has given up its own level. The two model tests then go on creating entities without the level they need, and an entity without a model is never released. Please make these cases report plainly, stop the model tests when the level is unavailable, and cover the missing level name with a test.

The trouble starts with how `loadlevel` checks the level name. It evaluates `level.substr(level.size() - 4)` inside the `ASSERT_EQ` against ".wld". `level` is a `std::string`, so its size is unsigned, and for an empty name the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range` before the assertion can compare anything. The test still fails, but with an exception text that mentions neither the folder nor the level.

Two inputs show the difference. For a folder whose `LevelFile` reads as "", the present expression asks for a position close to the largest `size_t` and throws. With a length check in front, 0 is compared with 4, and the failure says that the folder names no level. For a name such as "abc.wld", the size is 7, the substring from position 3 is ".wld", and the file becomes "abc_wii.wld" both before and after the change. A wrong ending of sufficient length still reaches the existing `ASSERT_EQ`.

The second weakness is the order of work. `game->mBase->free()` runs before anything has established that the level file exists, so a missing file costs the running game its base, and whatever `zt_base::load` returns replaces the pointer. I want `zt_file_getsize` to find a non-empty file first. Loading the new base before freeing the old one would also protect the game, but it would hold two levels in memory at once, and I do not know that the test heaps have room for that. The size check costs nothing comparable and leaves the order of freeing and loading alone.

A fatal assertion in a helper returns from that helper only, not from the test that called it. Both model tests call `loadlevel` as a plain statement and continue straight into `expectentity`, so a failed load is followed by entities being created in a game without the right level. That is likely to bury the useful message under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the level a real precondition. I leave the `expectentity` calls unwrapped on purpose: each configuration is independent of the next, so one bad model should not hide the results of the others.

`expectentity` has its own version of the problem. It reads `entity->mModel` without checking the pointer, although `HNEntity::Create` is documented to return null when memory runs out. When the model is missing, `ASSERT_NE` returns before the `HNEntity::Release` at the end, so the entity stays alive into teardown. A `std::unique_ptr` with `HNEntity::Release` as its deleter covers both the early return and the normal end. An explicit release in front of the assertion would also work, but it would have to be repeated for any later fatal check. The pointer is declared after the `SCOPED_TRACE`, so the release still happens while the trace is active.

The case worth pinning down is the missing level name, because it is the one that throws today. I can produce it without altering the disc by asking for a folder that does not exist: `CreateFieldFromFile` answers null with a message box, and the level name should then read as "". The failure is expected, so it has to be intercepted. `EXPECT_FATAL_FAILURE` does not suit a non-static member such as `loadlevel`, since its statement cannot refer to the fixture object. I therefore use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly.

That test expects exactly one recorded result, expects it to be fatal, and expects `game->mBase` to be the same pointer as before the call. It does not call `quiet()`, because the message box about the missing configuration is a proper consequence of the request.

One case remains less tidy: a level file that exists but does not load still leaves the game without its old base, since that base is freed first. The model tests should then stop through the wrapped call, provided `loadlevel` checks the loaded base fatally, as I believe it does. Whether the fixture's teardown copes with a null `mBase` still has to be checked.

@@ -1,6 +1,7 @@
 // The home's and the outfit shop's files on the game's sample disc, read as the game reads them:
 // each place's level, the sprites, fonts and sounds its lists load, the entities of its room with
 // the animations the place plays on them, and the texts its pages show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +64,12 @@
     void loadlevel(const std::string& folder)
     {
         const std::string level = key(folder + "/Config.cfg", "LevelFile");
+        // A missing key reads as an empty name, too short to have an ending.
+        ASSERT_GE(level.size(), 4u) << folder << " names no level: '" << level << "'";
         ASSERT_EQ(level.substr(level.size() - 4), ".wld");
         const std::string file = level.substr(0, level.size() - 4) + "_wii.wld";
+        // Looked for before the running level is freed: the game keeps it when the file is missing.
+        ASSERT_GT(zt_file_getsize(file.c_str()), 0) << file;
         game->mBase->free();
         zt_filememory_install(file.c_str());
         game->mBase = zt_base::load(file.c_str());
@@ -105,12 +110,14 @@
     void expectentity(const std::string& configuration, const std::vector<const char*>& animations)
     {
         SCOPED_TRACE(configuration);
-        HNEntity* entity = HNEntity::Create(configuration.c_str(), nullptr, -1);
+        // Released on every way out, a failed assertion's included.
+        const std::unique_ptr<HNEntity, void (*)(HNEntity*)> entity(
+            HNEntity::Create(configuration.c_str(), nullptr, -1), HNEntity::Release);
+        ASSERT_NE(entity.get(), nullptr);
         ASSERT_NE(entity->mModel, nullptr);
         entity->InitActor();
         for (const char* animation : animations)
             EXPECT_EQ(entity->AnimExists(animation), 1) << animation;
-        HNEntity::Release(entity);
     }
 
     void quiet() const
@@ -161,11 +168,28 @@
     quiet();
 }
 
+// A place whose configuration gives no level name is one plain failure, and the running game
+// keeps the level it has.
+TEST_F(GameDiscHomeShopTest, APlaceWithoutALevelIsReportedAndTheGameKeepsItsOwn)
+{
+    const auto* before = game->mBase;
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        loadlevel("config/Nowhere");
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(game->mBase, before);
+}
+
 // The dancer of every outfit (the home's file names), the doors, the book and the music box's
 // figurine with the animations the home plays on them.
 TEST_F(GameDiscHomeShopTest, TheRoomsModelsHaveTheAnimationsTheHomePlays)
 {
-    loadlevel("config/Home");
+    // The entities are made in the level: without it there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(loadlevel("config/Home"));
     for (int outfit = 0; outfit < BalletOutfitsCount; outfit++) {
         zt_string file = HSTanzelleHome::GetCustomModelConfigFileName(static_cast<BalletOutfits>(outfit));
         expectentity(std::string("./config/HomeModels/") + file.getstrbuffer(), {"bal_wait"});
@@ -186,7 +210,7 @@
 // first "tanzelleHome_dress": the disc's names are found whatever their case).
 TEST_F(GameDiscHomeShopTest, TheShopsModelsAreTheStandItsOutfitsAndTheirDancers)
 {
-    loadlevel("config/Vorlane");
+    ASSERT_NO_FATAL_FAILURE(loadlevel("config/Vorlane"));
     expectentity("./config/Vorlane/modelconfig/stand.cfg", {});
     for (const char* name : kShopModels) {
         expectentity(std::string("./config/Vorlane/modelconfig/") + name + ".cfg", {});
